When a character table document has several faulty members, a load reports the first one and says nothing about the others. Whoever repairs the document has to fix one member, load again, and discover the next. A rejected document should report its faulty members together, in document order, in the one error text. That text has to stay short when the whole document is wrong: ten problems spelled out, then a count of the rest. A document with a single problem should give the same text as today, and a rejected document must still leave the current table in place.

The need comes from how load() leaves its loop over the members of root. When readEntry returns false, load() composes a text from member.first and why, hands it to fillError and returns false on the spot. The branch for a member with an empty name does the same with a fixed text. Whatever stands after the first fault is therefore never examined, and the error cannot mention it.

Stopping early is correct as far as the table is concerned, because a faulty document must not be published. It is unhelpful for the person who maintains the document. The table is data with one member per character, and a mistake in such data is rarely alone: a missing element or a wrong flag tends to recur. With the present code, a document with six faulty members takes six failed loads to clean up.

A small example shows it. Take a document whose members "发" and "好" both have only four elements. Today the error is `the character table's member "发" ` followed by the reason in why, and "好" does not appear. I want the same text to continue with `; member "好" ` and the reason for that member. The opening words stay identical, so someone who reads only the start of the error sees what they see now.

The natural way is to keep going after a fault and collect. Each member is judged on its own: readEntry gets the value of one member and a fresh CharData and why, so a fault in one says nothing about the next and cannot disturb it. Both failing branches can record the problem and continue, and the decision to reject moves to a single check after the loop.

I considered letting load() skip the faulty members and publish the rest. That would turn a false result into a true one and leave characters silently missing from the table. The contract of load() is that a bad document leaves the table as it was, so the result must stay false and only the report grows. I also considered handing back a list of problems, but the error is a single std::string for load() and loadOnce() alike, and one joined text fits every existing caller, including DictLoader, which passes &error to loadOnce().

An unbounded text would be a mistake. If the document is written in the wrong shape throughout, every member is faulty, and the error would be nearly as long as the document. I therefore spell out the first ten problems and only count the later ones. With thirteen faulty members the text holds ten descriptions and ends with `; and 3 more problems`; with eleven it ends with `; and 1 more problem`. With exactly ten there is no such ending, since the comparison is m_found <= kReportedProblems.

Members without a name need separate treatment. In the property tree the elements of an array have empty names, as the comment on readEntry says, so a non-empty top-level array reaches this branch once per element. Recording each of them would repeat one sentence up to ten times and then count the rest, although the document has one thing wrong with it. addUnnamed therefore records the problem the first time and ignores it afterwards. Such an array still gives exactly `the character table is not a JSON object of named members`.

An object can also mix the two kinds of fault, with a faulty named member and a member whose name is empty. Today whichever comes first wins. Afterwards both appear in document order, and the first one is still at the front. The value of an unnamed member is not examined, either now or afterwards, because the missing name already disqualifies it.

The collecting belongs in a small class in the anonymous namespace. It has three pieces of state: the text so far, the number of problems found and whether an unnamed member has been noted. It also decides the wording, because the first member problem names the table while later ones start with a plain `member`. As local variables in load(), these details would bury the loop. The object is declared next to map, outside the try block, so that the check can stand after the catch and immediately before the new map is published.

That position also makes the safety argument easy. std::atomic_store on m_map and the store to m_loaded both come after the check, so a document with any recorded problem returns false before either runs. Sound members that follow a fault are still written into the local map, which is simply dropped on return. Lookups on other threads see the previous table throughout, just as they do now.

The cost falls only on the failing path: a faulty document is now walked to its end instead of to its first fault. The parse has already read the whole text by then, so this is a modest addition to a load that fails anyway. A sound document pays for one empty object and one comparison. A text that is not valid JSON still fails in the catch branch with its own message, because the parser throws before there are members to check.

Tests should pin down that one faulty member gives the same text as before, that two faulty members are both named in document order, and that a sound member between them is not mentioned. They should also cover ten, eleven and thirteen faulty members to fix the boundary and the singular form, and a top-level array of several elements to show that its sentence appears once. Finally, after a rejected reload, find() should still return the entry of the earlier table.

@@ -19,6 +19,9 @@
 using boost::property_tree::ptree;
 
 constexpr std::size_t kElements = 5;
+
+// Problems of one document that its error text spells out; further ones are only counted.
+constexpr std::size_t kReportedProblems = 10;
 
 void fillError(std::string* error, const std::string& why)
 {
@@ -45,6 +48,61 @@
     }
 }
 
+// Collects what is wrong with the members of one document, in document order, and words it as one error text.
+// It keeps the text of the first kReportedProblems problems only, so a document that is wrong throughout still
+// gives a short error.
+class MemberProblems
+{
+public:
+    // Adds a named member that gives no entry; `why` continues the sentence that its name begins.
+    void addMember(const std::string& name, const std::string& why)
+    {
+        // The first problem names the table; the ones after it need not repeat that.
+        const std::string subject = m_found == 0 ? "the character table's member \"" : "member \"";
+        add(subject + name + "\" " + why);
+    }
+
+    // Adds a member without a name. No element of an array has one, which is a single problem of the document,
+    // so only the first call counts.
+    void addUnnamed()
+    {
+        if (m_unnamed) {
+            return;
+        }
+        m_unnamed = true;
+        add("the character table is not a JSON object of named members");
+    }
+
+    bool empty() const { return m_found == 0; }
+
+    // The problems joined by "; ", with the number of those left out at the end.
+    std::string text() const
+    {
+        if (m_found <= kReportedProblems) {
+            return m_text;
+        }
+        const std::size_t unreported = m_found - kReportedProblems;
+        return m_text + "; and " + std::to_string(unreported) + (unreported == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        ++m_found;
+        if (m_found > kReportedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    std::string m_text;
+    std::size_t m_found = 0;
+    bool m_unnamed = false;
+};
+
 // Turns one member's value into an entry; false with the reason when it is not an array of five elements whose
 // first three are texts and last two are numbers. The property tree cannot tell an array from an object except
 // by its children's names (an array's are empty), nor a text from a number, so those are the checks made.
@@ -93,6 +151,7 @@
 bool CharTable::load(const std::string& text, std::string* error)
 {
     auto map = std::make_shared<Map>();
+    MemberProblems problems;
     try {
         ptree root;
         std::istringstream stream(text);
@@ -104,20 +163,26 @@
         map->reserve(root.size());
         for (auto& member : root) {
             if (member.first.empty()) {
-                fillError(error, "the character table is not a JSON object of named members");
-                return false;
+                problems.addUnnamed();
+                continue;
             }
             CharData entry;
             std::string why;
             if (!readEntry(member.second, &entry, &why)) {
-                fillError(error, "the character table's member \"" + member.first + "\" " + why);
-                return false;
+                // Go on to the next member, so that one load reports the other faulty ones too.
+                problems.addMember(member.first, why);
+                continue;
             }
             // A name that repeats replaces the earlier entry.
             (*map)[member.first] = std::move(entry);
         }
     } catch (const std::exception& e) {
         fillError(error, std::string("the character table is not valid JSON: ") + e.what());
+        return false;
+    }
+    if (!problems.empty()) {
+        // One faulty member rejects the whole document: the table stays as it was.
+        fillError(error, problems.text());
         return false;
     }
     // The new map is complete before anyone can see it; the flag goes up only after it is visible.
